The registry can be told which key the settings live under, but the tests only ever build it with the default key. A save, a load or a counter update that ignored the given key would go unnoticed. The tests should also run a registry that is pointed at another key. They should show that settings and usage counters are written there and read from there, that the two keys never mix, even when the store fails, and that single values still go to the key the caller names. The present checks should stay as they are.

The fixture builds its one `Registry` from `store`, `messages` and `regional` and passes nothing else. The constructor takes a fourth argument, the program key, which defaults to `kProgramKey`. The header describes that argument as where the settings live and says that tests point it elsewhere. The fixture never does, so the argument is accepted and promised but not exercised here.

The gap matters because of how the helpers work. `put` writes to `kProgramKey`, and `loaded` reads through a registry that also uses `kProgramKey`. If one method of `Registry` used the constant directly instead of the key it was given, the two sides would still meet at the same place. No check built on these helpers could tell the two behaviours apart.

A concrete input shows this. Suppose a save under a different key wrote its record to `kProgramKey` by mistake. With the present fixture there is no registry for which that is wrong, so the mistake has no visible effect. With a second registry at `SOFTWARE\\Elsewhere\\Settings`, the same mistake leaves zero values under the second key and a whole record under the default one. Two separate expectations then fail.

I therefore add a second member, `elsewhere`, over the same store, message box and regional format. Sharing the store is the point, because isolation between two keys can only be shown when both lie in one store. Two stores would keep the values apart whatever the registry did. The new member has to come after the collaborators for the same reason as `registry`, since members are constructed in declaration order.

Another way would be to turn the whole fixture into a parameterised one and run every test once per key. I decide against it. Such a run would show that each key works alone, but not that one key is left untouched while the other is in use. It would also mean rewriting the expectations that name `kProgramKey`, and I want those to stay exactly as they are.

The helpers need a small extension. `put` gets a third parameter that defaults to `kProgramKey`, so every present call still writes where it does today. `loaded` keeps its signature and passes `registry` to a new `loadedFrom`, which fills a fresh default record from whichever registry it receives. `valuesUnder` lists what one key of the current user holds. The comments in `put` and at the top of the file speak of a single program key, so I correct them as well.

For saving, I set `TiffPrintPaperHeight` to 297.5 and save through `elsewhere`. The second key must then hold as many values as the schema has entries, and the default key must hold none. The empty listing is the stronger half, because a save that wrote to both places would satisfy a count on the second key alone.

The save test then goes in the other direction. It keeps the listing of the second key, changes the height to 210.5 and saves through `registry`. The second listing must equal the one kept before, and loading must give 297.5 from `elsewhere` and 210.5 from `registry`. I choose heights that a double represents exactly, so a plain `EXPECT_EQ` is fair after the trip through text.

For loading, both keys hold `TiffPrintDPI`, with 300 under the default key and 600 under the other. Two different stored values are better than one stored value and an assumed default, because the test then needs no knowledge of what the default is. `TiffSaveFolder` is stored only under the default key. The record loaded from `elsewhere` must therefore equal `defaultSettings()` in that field, which rules out a fallback to the default key.

The older filter texts deserve a case of their own inside that test. The test just before it shows that a per-set text wins over the legacy `FilterContain0` when both are stored. That decision has to be made within one key. I store `Sheet` as the per-set text under the default key and `Blatt` as the legacy text under the other. Each load must see its own text, so a per-set text under one key must not suppress a legacy text under the other.

Failures are the other place where a wrong key could slip in. `failOn` works on a value name and not on a key, so failing `Language` affects both registries alike. The load from `elsewhere` must still give 600 for `TiffPrintDPI` and show one message titled `RegistryGetKeyValue`. The save must return false with one message titled `RegistrySetKeyValue`. After both, the default key must hold only the 300 that the test planted, so a failed save does not try the default key instead.

Single values mark the limit of the option. `RegistryGetKeyValue` and `RegistrySetKeyValue` receive a key path from the caller, and the program key should play no part in them. The new test writes `S` through `elsewhere` to `SOFTWARE\\Other` and reads it back through `registry`. Both program keys must be empty at that moment. It then plants `RunMacroIndex` under the default key and reads it through `elsewhere`, which must return the text `4`.

The counters continue from the state their test already reaches, where the default key holds 1234 and 2147483647. Saving 7 and 9 through `elsewhere` must leave those two numbers readable through `registry`, while `elsewhere` reads back 7 and 9. I load the default counters first and the others second into the same record. The second load therefore has to overwrite what the first left there, and a second load that did nothing would fail.

Production code does not change, and no present expectation is removed or loosened. I rest the new expectations on what the headers promise and on behaviour the present checks already rely on. The implementation of `Registry` probably uses its stored program key in the load, the save and the counters, since the header declares one member for it. If one of them does not, the new tests are meant to find out. Everything stays in memory, so the tests touch no real settings of the user.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry store of the settings record against an in-memory key-value store, a
  * recording message box and a regional format whose decimal separator a test can switch. Each test
- * either seeds values under the program key with put and reads them into a fresh default record
+ * either seeds values under a program key with put and reads them into a fresh default record
  * through loaded, or saves a record and then inspects the store directly. Together the tests show
  * that every value is saved as text, that a stored value that cannot be used leaves its default in
- * place, and that store failures show a single message for the whole load or save.
+ * place, and that store failures show a single message for the whole load or save. A second
+ * registry with another program key shares the store, to show that the two keys never mix.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,30 @@
     // Declared after the three collaborators it is built from, because members are constructed in
     // declaration order; moving it up would hand it references to objects not yet constructed.
     Registry registry { store, messages, regional };
-
-    void put(const std::string& name, const StoredValue& value)
+    // The same collaborators with the settings kept under a key of their own.
+    static constexpr const char* kOtherProgramKey = "SOFTWARE\\Elsewhere\\Settings";
+    Registry elsewhere { store, messages, regional, kOtherProgramKey };
+
+    void put(const std::string& name, const StoredValue& value,
+        const std::string& programKey = kProgramKey)
     {
-        // Writes straight into the current-user root under kProgramKey, which is where the load
-        // looks, bypassing the registry's own conversion so that a test can plant values of any
-        // type.
-        store.write(StoreRoot::CurrentUser, kProgramKey, name, value);
+        // Writes straight into the current-user root under the program key, which is where the
+        // load looks, bypassing the registry's own conversion so that a test can plant values of
+        // any type.
+        store.write(StoreRoot::CurrentUser, programKey, name, value);
     }
-    Settings loaded()
+    Settings loaded() { return loadedFrom(registry); }
+    Settings loadedFrom(Registry& source)
     {
         // Starts from defaultSettings, so every field the store lacks or cannot convert keeps its
         // default; the expectations below compare against those defaults.
         Settings s = defaultSettings();
-        registry.LoadRegistrySettings(s);
+        source.LoadRegistrySettings(s);
         return s;
+    }
+    std::vector<NamedValue> valuesUnder(const std::string& programKey)
+    {
+        return store.listValues(StoreRoot::CurrentUser, programKey);
     }
 };
 
@@ -69,6 +79,23 @@
         *store.read(StoreRoot::CurrentUser, kProgramKey, "RunMacroIndex"), StoredValue::text("0"));
 }
 
+TEST_F(RegistryTest, SavesUnderTheProgramKeyItWasGiven)
+{
+    Settings s = defaultSettings();
+    s.TiffPrintPaperHeight = 297.5;
+    EXPECT_TRUE(elsewhere.SaveRegistrySettings(s));
+    const auto saved = valuesUnder(kOtherProgramKey);
+    EXPECT_EQ(saved.size(), settingsSchema().size());
+    EXPECT_TRUE(valuesUnder(kProgramKey).empty());
+
+    // A later save under the default key leaves the other record as it was.
+    s.TiffPrintPaperHeight = 210.5;
+    EXPECT_TRUE(registry.SaveRegistrySettings(s));
+    EXPECT_EQ(valuesUnder(kOtherProgramKey), saved);
+    EXPECT_EQ(loadedFrom(elsewhere).TiffPrintPaperHeight, 297.5);
+    EXPECT_EQ(loaded().TiffPrintPaperHeight, 210.5);
+}
+
 TEST_F(RegistryTest, WhatCannotBeUsedKeepsTheDefault)
 {
     put("TiffPrintDPI", StoredValue::dword(600)); // another writer's number still counts
@@ -109,6 +136,26 @@
     EXPECT_EQ(s.ActiveFilter, (FilterSet { "", "", "", "Entwurf" }));
 }
 
+TEST_F(RegistryTest, LoadsFromTheProgramKeyItWasGiven)
+{
+    put("TiffPrintDPI", StoredValue::text("300"));
+    put("TiffPrintDPI", StoredValue::text("600"), kOtherProgramKey);
+    put("TiffSaveFolder", StoredValue::text("C:\\out"));
+    // The per-set text under one key must not hide the legacy text under the other.
+    put("FilterNameFilterContain00", StoredValue::text("Sheet"));
+    put("FilterContain0", StoredValue::text("Blatt"), kOtherProgramKey);
+
+    const Settings usual = loaded();
+    EXPECT_EQ(usual.TiffPrintDPI, 300);
+    EXPECT_EQ(usual.TiffSaveFolder, "C:\\out");
+    EXPECT_EQ(usual.FilterNameFilter[0].Contain0, "Sheet");
+    const Settings other = loadedFrom(elsewhere);
+    EXPECT_EQ(other.TiffPrintDPI, 600);
+    // Missing under its own key means the default, not the value under the default key.
+    EXPECT_EQ(other.TiffSaveFolder, defaultSettings().TiffSaveFolder);
+    EXPECT_EQ(other.FilterNameFilter[0].Contain0, "Blatt");
+}
+
 TEST_F(RegistryTest, AFailingStoreIsReportedOnceAndTheRestStillLoads)
 {
     put("TiffPrintDPI", StoredValue::text("600"));
@@ -128,6 +175,26 @@
     EXPECT_FALSE(registry.SaveRegistrySettings(s));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "RegistrySetKeyValue");
+}
+
+TEST_F(RegistryTest, AFailureUnderAnotherProgramKeyLeavesTheDefaultKeyAlone)
+{
+    put("TiffPrintDPI", StoredValue::text("300"));
+    put("TiffPrintDPI", StoredValue::text("600"), kOtherProgramKey);
+    store.failOn("Language");
+    const Settings s = loadedFrom(elsewhere);
+    EXPECT_EQ(s.TiffPrintDPI, 600);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "RegistryGetKeyValue");
+
+    messages.shown.clear();
+    EXPECT_FALSE(elsewhere.SaveRegistrySettings(s));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "RegistrySetKeyValue");
+    // Only the value planted above is there: the failed save did not turn to the default key.
+    const auto values = valuesUnder(kProgramKey);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, StoredValue::text("300"));
 }
 
 TEST_F(RegistryTest, SingleValuesKeepTheirTypes)
@@ -161,6 +228,21 @@
     EXPECT_EQ(store.read(machine, key, "X"), std::nullopt);
 }
 
+TEST_F(RegistryTest, SingleValuesGoToTheNamedKeyWhateverTheProgramKey)
+{
+    const std::string key = "SOFTWARE\\Other";
+    const StoreRoot user = StoreRoot::CurrentUser;
+    EXPECT_TRUE(
+        elsewhere.RegistrySetKeyValue(user, key, "S", std::string("x"), RegistryType::String));
+    EXPECT_EQ(registry.RegistryGetKeyValue(user, key, "S"), RegistryValue(std::string("x")));
+    EXPECT_TRUE(valuesUnder(kProgramKey).empty());
+    EXPECT_TRUE(valuesUnder(kOtherProgramKey).empty());
+
+    put("RunMacroIndex", StoredValue::text("4"));
+    EXPECT_EQ(elsewhere.RegistryGetKeyValue(user, kProgramKey, "RunMacroIndex"),
+        RegistryValue(std::string("4")));
+}
+
 TEST_F(RegistryTest, UsageCountersHaveTheirOwnValues)
 {
     // Both counters start at 99, so the load must overwrite them, with 0 when nothing is stored.
@@ -175,4 +257,13 @@
     EXPECT_EQ(counters.ProcessedSheets, 2147483647);
     EXPECT_EQ(*store.read(StoreRoot::CurrentUser, kProgramKey, "ProcessedSheets"),
         StoredValue::text("2147483647"));
-}
+
+    // Another program key has counters of its own.
+    EXPECT_TRUE(elsewhere.SaveProcessedCounters({ 7, 9 }));
+    registry.LoadProcessedCounters(counters);
+    EXPECT_EQ(counters.ProcessedDrawings, 1234);
+    EXPECT_EQ(counters.ProcessedSheets, 2147483647);
+    elsewhere.LoadProcessedCounters(counters);
+    EXPECT_EQ(counters.ProcessedDrawings, 7);
+    EXPECT_EQ(counters.ProcessedSheets, 9);
+}
